The export tests do not deal well with an export that goes wrong. A workbook that reads back without a sheet, or a press of the export button that shows no save dialog, can make a test index an empty container and crash the run. An unusable temporary folder turns every chosen name into a cancelled dialog. These situations should end as ordinary failures that say what is wrong. Cancelling between two exports should be covered as well: both files stay complete, and each press uses its own answer. The existing checks must stay as strict as they are.

The weakness is in how these tests treat the result of an export. Both the searched export and the empty one are read with `ReadWorkbook(...)[0]`, and nothing checks that the returned vector has an element. `ReadWorkbook` throws when the reader refuses a file, but a file that opens and declares no sheet would give an empty vector. Indexing that is undefined behaviour, so a faulty export could take down the whole test program instead of failing one test.

The export named all.xls is handled better, because `ASSERT_EQ(book.size(), 1u)` guards its `book[0]`. That guard is written in the test body and the other two reads do not repeat it. I prefer one member function, `exported`, that takes a file name, reads the workbook from the output folder and returns its single sheet. All three reads then go through the same check, and so do later ones that use it.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a void function. An `EXPECT_EQ` would record the failure and then still index the empty vector. Throwing `std::runtime_error` fits instead: `Find` already does so for a missing control, and `ReadWorkbook` does so for a refused file. GoogleTest reports an exception that leaves a test body as a failure of that test, provided its default exception handling is on. `Controls.h` includes both `<stdexcept>` and `<string>` and reaches this file through the records fixture, so no new include is needed.

Take found.xls with zero sheets as an example. Under the present lines `ReadWorkbook` returns an empty vector and `[0]` refers to an element that does not exist, with unpredictable results. Under the new lines `exported` throws with the text "found.xls holds 0 sheets", and the test ends there. With two sheets the present lines would silently use the first one, whereas the helper reports "found.xls holds 2 sheets". A sheet with no rows is refused too, because even an export without tickets is expected to have its title row.

There is a similar hazard one level down, in `sheet.rows[4][4]`. The preceding assertion guarantees six rows but says nothing about columns, and `operator[]` on a `QStringList` must not go past the end. With `value(4)`, a row that is too narrow gives an empty string. That differs from `NumberCell(12.345 * 4)`, so the comparison fails normally. For a row that is wide enough, the compared text is the same as before.

The second source of trouble is the queue of dialog answers. `exportAs` pushes an answer and clicks the button, but it never looks at whether the answer was taken. If a click opened no dialog, the name would stay in `responder.fileAnswers` and the next export would receive it, so the failure would show up at the wrong file. I want `exportAs` to expect an empty queue after the click and to print the chosen name if it is not. Each answer is already meant to serve one export, so this only states that rule where it can break.

The folder itself is the third case. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. For a chosen name such as "d", the present `exportAs` would then queue an empty answer, which the window takes as a cancelled dialog, and the test would complain about missing files. Asserting `out.isValid()` at the start of `SetUp` stops the test before its body runs and prints the folder's own error text.

In the extension test, `fileFilters.front()` and `shown.back()` have the same problem as `[0]`, since both are undefined on an empty vector. I assert that the number of recorded filters equals the number of cases, which is six, before taking the first one. The comparison of `responder.texts()` becomes an `ASSERT_EQ` with the same operands. Once it passes there are six messages, so the two `shown.back()` checks after it are safe. Neither check becomes weaker, and the filter count is a new requirement.

A new test should pin down a cancel in the middle of a sequence. It exports "before", cancels, and then exports "later". After the cancel, only before.xls should exist and only one message should have been shown. At the end there should be two files, three recorded filters and two success messages, and each file should have six rows: the titles plus five tickets. The last export also starts after an earlier one has walked the list, so the row count shows that a repeated export is complete.

I considered adding an export onto the name of an existing directory, or onto an existing file. What the window does there depends on its writing code, which I would have to check first, so I leave those cases out. The expectations I do add rest on behaviour that these tests already establish: a cancel writes and says nothing, an export ignores the selection, and each successful export gives one message. No production code has to change.

@@ -27,6 +27,10 @@
 protected:
     void SetUp() override
     {
+        // An unusable folder would give every export an empty name, which reads as a cancelled
+        // dialog.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+
         // Ticket i has number 2024030i120000, quantity i, amount 12.345 * i and discounted 10 * i;
         // odd i belong to 张三 and even i to 李四, so a search for 李四 finds tickets 2 and 4.
         for (int i = 1; i <= 5; ++i)
@@ -44,6 +48,20 @@
         // dialog.
         responder.fileAnswers.push_back(name.isEmpty() ? QString() : out.filePath(name));
         QTest::mouseClick(Find<QToolButton>(statistics, "SpeedButton1"), Qt::LeftButton);
+        // An answer left over would be taken by the next export, under the wrong name.
+        EXPECT_TRUE(responder.fileAnswers.empty()) << "no save dialog took the name \"" << name.toStdString() << '"';
+    }
+
+    // Reads back an export from the output folder. It must hold one sheet with at least the title
+    // row; any other file ends the test before a missing sheet or row is used.
+    ReadSheet exported(const QString &file) const
+    {
+        const std::vector<ReadSheet> book = ReadWorkbook(out.filePath(file));
+        if (book.size() != 1)
+            throw std::runtime_error(file.toStdString() + " holds " + std::to_string(book.size()) + " sheets");
+        if (book[0].rows.empty())
+            throw std::runtime_error(file.toStdString() + " has no title row");
+        return book[0];
     }
     QStringList written() const
     {
@@ -94,9 +112,11 @@
     // Sorted because written() sorts the folder's listing.
     expected.sort();
     EXPECT_EQ(written(), expected);
-    // Each dialog records its filter; the first one must offer only *.xls.
+    // Each dialog records its filter, one per export; the first one must offer only *.xls.
+    ASSERT_EQ(responder.fileFilters.size(), std::size(cases));
     EXPECT_EQ(responder.fileFilters.front(), QStringLiteral("*.xls"));
-    EXPECT_EQ(responder.texts(), std::vector<QString>(std::size(cases), QStringLiteral("成功导出全部数据!")));
+    // Fatal, because the checks after it need a last message to look at.
+    ASSERT_EQ(responder.texts(), std::vector<QString>(std::size(cases), QStringLiteral("成功导出全部数据!")));
     EXPECT_EQ(responder.shown.back().title, QStringLiteral("提示"));
     EXPECT_EQ(responder.shown.back().icon, Dialogs::Icon::None);
 }
@@ -109,6 +129,23 @@
     EXPECT_EQ(responder.fileFilters.size(), 1u);
 }
 
+TEST_F(ExportTest, CancelBetweenExportsTakesOnlyItsOwnAnswer)
+{
+    exportAs(QStringLiteral("before"));
+    exportAs(QString());
+    // The cancelled press adds neither a file nor a message to those of the first export.
+    EXPECT_EQ(written(), QStringList{QStringLiteral("before.xls")});
+    EXPECT_EQ(responder.shown.size(), 1u);
+
+    exportAs(QStringLiteral("later"));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("before.xls"), QStringLiteral("later.xls")}));
+    EXPECT_EQ(responder.fileFilters.size(), 3u);
+    EXPECT_EQ(responder.texts(), std::vector<QString>(2, QStringLiteral("成功导出全部数据!")));
+    // Both files are complete: a title row plus the five tickets.
+    EXPECT_EQ(exported(QStringLiteral("before.xls")).rows.size(), 6u);
+    EXPECT_EQ(exported(QStringLiteral("later.xls")).rows.size(), 6u);
+}
+
 TEST_F(ExportTest, EveryListedTicketIsWrittenWhateverTheSelection)
 {
     // The third row is chosen, recNo 3 counting from 1, to show the export ignores the selection.
@@ -116,13 +153,12 @@
     ASSERT_EQ(grid->rowSet()->recNo(), 3);
     exportAs(QStringLiteral("all"));
 
-    const std::vector<ReadSheet> book = ReadWorkbook(out.filePath(QStringLiteral("all.xls")));
-    ASSERT_EQ(book.size(), 1u);
-    const ReadSheet &sheet = book[0];
+    const ReadSheet sheet = exported(QStringLiteral("all.xls"));
     // A title row plus the five tickets.
     ASSERT_EQ(sheet.rows.size(), 6u);
     EXPECT_EQ(numbersIn(sheet).front(), TextCell(QStringLiteral("20240301120000")));
-    EXPECT_EQ(sheet.rows[4][4], NumberCell(12.345 * 4)); // every decimal, not the list's two
+    // value() gives an empty text for a row that is too narrow, which fails the comparison.
+    EXPECT_EQ(sheet.rows[4].value(4), NumberCell(12.345 * 4)); // every decimal, not the list's two
     // The export walks the row set, and the test pins where it leaves it: on the last record, with
     // the selection on position 4.
     EXPECT_EQ(grid->rowSet()->recNo(), 5);
@@ -135,9 +171,9 @@
     searchCashier(QStringLiteral("nobody"));
     // nobody matches no ticket, so this export has only its title row.
     exportAs(QStringLiteral("none.xls"));
-    EXPECT_EQ(numbersIn(ReadWorkbook(out.filePath(QStringLiteral("found.xls")))[0]),
+    EXPECT_EQ(numbersIn(exported(QStringLiteral("found.xls"))),
               (QStringList{TextCell(QStringLiteral("20240302120000")), TextCell(QStringLiteral("20240304120000"))}));
-    EXPECT_EQ(ReadWorkbook(out.filePath(QStringLiteral("none.xls")))[0].rows.size(), 1u);
+    EXPECT_EQ(exported(QStringLiteral("none.xls")).rows.size(), 1u);
     // All three exports, including the empty one, report success.
     EXPECT_EQ(responder.texts(), std::vector<QString>(3, QStringLiteral("成功导出全部数据!")));
 }
